The manifest loading tests check the return value and error text of a failed load, but not what becomes of the manifest passed in. Callers are promised that it stays as it was. Please pin that promise for local sources that cannot be opened, for an HTTP error answer, and for a document that is read or fetched successfully but then refused, so a half-overwritten manifest cannot go unnoticed.

The header promises that every operation leaves `out` as it was on failure and puts a readable text in `error`. The loading checks here pin only half of that. After the failed loads of `fileUrl` and `path + ".missing"`, the local test compares `error` and ends without looking at `m`. The HTTP error test hands over a freshly constructed `Manifest`, so even a loader that reset its output before downloading would pass.

Two kinds of failure matter. In the first, the bytes never arrive, because the file does not open or the server answers with an error. In the second, the bytes arrive and the document is refused. The second is the likelier place for a partly filled manifest, since some members could be copied before the version is rejected. I want a document that carries a value worth leaking, so I use `{"manifestVersion": 3, "channel": "beta"}`. A number in `manifestVersion` cannot serve as the bundle version, so the document is refused, while its `channel` is perfectly readable.

For the local case I extend the existing test, because its `m` already holds the manifest loaded from the good file, with `bundleVersion` "1.0" and no channel. Rewriting the same file with the refused document adds a third failure, and one pair of checks at the end then covers all three, because no successful load in between could repair the damage. Opening the `QFile` again with `WriteOnly` truncates it, so nothing of the first document remains. For the fetched case I prefer a separate test to more lines in the HTTP error one, because there the server answers 200 and the refusal comes from the content. That test first loads a good document from the same address and asserts success. Without this step, an unreachable server would also return false and leave `m` alone, and the test would pass for the wrong reason.

Take a loader that clears its output before the request. For "/absent.json" the present lines see false and a text starting with "Failed to download manifest: ", and they pass. With `bundleVersion` set to "1.0" beforehand, the new check finds an empty string and fails. Similarly, a parser that copied `channel` before rejecting the version would leave "beta" in `m`. The new checks expect an empty channel, along with "1.0" in the local test, and "2.0.0" and one component in the fetched one.

For the refused documents I only require that `error` is not empty. The parser's text probably passes through the loader unchanged, but the header promises no more than a readable text, and the exact wording is a separate matter from the one I am pinning. I clear `error` before each of these loads, so a text left by an earlier failure cannot satisfy the check. Only tests change, and the existing expectations stay as they are.

@@ -198,6 +198,18 @@
     EXPECT_EQ(error, "Failed to open manifest file: " + fileUrl);
     EXPECT_FALSE(loadManifest(path + ".missing", &m, &error));
     EXPECT_EQ(error, "Failed to open manifest file: " + path + ".missing");
+
+    // This time the file opens, but its document has no usable version. The channel is readable
+    // and must not leak into the manifest all the same.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"({"manifestVersion": 3, "channel": "beta"})");
+    f.close();
+    error.clear();
+    EXPECT_FALSE(loadManifest(path, &m, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // After all three failures the manifest is still the one from the first load.
+    EXPECT_EQ(m.bundleVersion, "1.0");
+    EXPECT_TRUE(m.channel.isEmpty());
 }
 
 // The loader takes http as well as https; limiting the source to https is left to the update
@@ -231,8 +243,28 @@
     kavo::test::LoopbackServer server;
     Manifest m;
     QString error;
+    m.bundleVersion = "1.0";
     EXPECT_FALSE(loadManifest(server.url("/absent.json"), &m, &error));
     EXPECT_THAT(error.toStdString(), StartsWith("Failed to download manifest: "));
+    EXPECT_EQ(m.bundleVersion, "1.0");  // a failed download changes nothing
+}
+
+// The download itself succeeds here and only the document is refused. The good document comes
+// first from the same address, which shows that the server can be reached.
+TEST(UpdateManifest, ARefusedDownloadKeepsThePreviousManifest) {
+    kavo::test::LoopbackServer server;
+    server.serve("/m.json", {200, withComponents(R"({"a": {"version": "1"}})"), {}});
+    Manifest m;
+    QString error;
+    ASSERT_TRUE(loadManifest(server.url("/m.json"), &m, &error)) << error.toStdString();
+
+    server.serve("/m.json", {200, R"({"manifestVersion": 3, "channel": "beta"})", {}});
+    error.clear();
+    EXPECT_FALSE(loadManifest(server.url("/m.json"), &m, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(m.bundleVersion, "2.0.0");
+    EXPECT_TRUE(m.channel.isEmpty());
+    EXPECT_EQ(m.components.size(), 1);
 }
 
 TEST(UpdateManifest, AStallingServerEndsTheFetch) {
